The mesh map benchmark can print figures for a map that never got properly drawn. It rejects a measurement only when a grabbed or saved picture is null, so a map with missing radios or links, or with every radio on one spot, is timed as if it were good and looks fast. The warm-up result is ignored altogether. A measurement should count only when the map shows the survey it was given, for the first and the later survey alike. Otherwise the benchmark should say on stderr which measurement failed and why, print no figures, and exit with 1.

The benchmark exists to time how long a survey takes to lay out and paint, so its figures mean something only if the layout and the painting really happen. At present `Measure` decides that with one condition at its end: if `painted`, `again` or `picture` is null, it returns a default `Times`, whose times are -1, and the loop in `main` stops on a negative `paintedMs`. Nothing else about the map is examined.

That condition is weak because the view is resized to 800 by 600 before it is grabbed. A grab of a widget of that size gives a pixmap of that size whatever the scene holds, so `painted` and `again` are practically never null. Only `picture` could reveal an empty scene, and whether `image()` returns a null image in that case is up to the map. Even then a map with half its radios, or with all of them left on one point because neato placed nothing, would pass.

The consequence is worse than a missing warning, because a failed layout is cheap. Suppose the map of 200 radios comes out with every radio at the same position. Today its `paintedMs` is a small positive number, the test for a negative time is false, and the ratio against the 20 radios goes into the medians looking excellent. With the new check the run ends with `run 1, 200 radios: every radio on one spot` on stderr and exit code 1.

`MeshMap` already exposes what I need: `drawnRadios()` gives each node with its position and `drawnLinks()` gives each edge. I compare these with the survey itself rather than with fixed numbers, so the check follows the mesh if its size or seed changes. Looking for non-background pixels in the grabbed pixmap would be the other route, but a legend painted in the foreground could make an empty map look drawn, and pixels cannot tell 20 radios from 19.

The radio count is simple: each radio asked should be a node. The link count needs care, because `links()` lists one entry per direction while the map draws a link heard both ways as a single edge. If radios 3 and 8 hear each other, `links()` holds two two-way entries and the map one edge. I therefore count a two-way entry only when `from` is below `to`, and count any other entry as it stands. That pair gives 1, and a pair where only one radio hears the other also gives 1.

The one-spot check compares every position with the first and applies only when there is more than one radio, since a single radio is trivially on one spot. I do not demand that all positions differ. Two nodes that happen to coincide would be a matter of layout quality, not proof that the layout failed, and a benchmark should not fail for that.

The later survey needs the same check, because its time is reported too and a map that lost its radios on update would be just as misleading. `Later` only moves the answer times by 600 seconds, so the same links are heard and the expected edge count is the same. The check would not hold for a later survey that hears different links, because the map keeps links that were missed and fades them, so I say so in the comment on the helper. A fault found at this stage is prefixed with `later survey: `.

The checks must not enter the measured times, as building the lists of 200 radios and their edges costs something. Each one sits after a time has been read and before `clock.restart()`, so the clock never covers it. The null tests stay at the end, because they still catch a picture that could not be made. They now set a reason instead of discarding the times, so the caller decides on `fault` alone and no longer on the sign of `paintedMs`.

In `main` the warm-up call drops its result, so a map that never works is noticed in the first run at best. I check it as well: a map that draws no radio at all then stops at once with `warm-up, 20 radios: 0 radios drawn, 20 asked`. The loop's message `a map came out empty` does not say which of the two maps is at fault, so a small helper prints the run, the number of radios and the reason. The wording on stderr changes for failures, while the exit code remains 1 and the figures are still not printed.

What a test should pin down is mostly the good case: with a working Graphviz, both sizes pass the check for both surveys, and a normal run goes on to its figures. For the failing side, a survey whose `asked` holds one radio more than the map was shown should give the radio count fault, and a one-way pair and a two-way pair should each expect a single edge.

@@ -3,7 +3,9 @@
 // links), each shown on a fresh map (neato places every radio) and painted
 // at a fixed size, ratio of times pair by pair (goal < 10). Also what a
 // later survey of the 200 costs once the radios are placed (pinned: no
-// layout), and the picture the window saves.
+// layout), and the picture the window saves. A map that does not show the
+// survey it was given is no measurement: the reason goes to stderr, no
+// figures are printed and the exit code is 1.
 //
 //   bench_mesh_map [runs]
 
@@ -63,7 +65,36 @@
     double paintedMs = -1; // and the view painted at 800 x 600
     double laterMs = -1;   // a later survey shown and painted
     double imageMs = -1;   // the whole map as a picture
+    QString fault;         // why the times do not count; empty when they do
 };
+
+// The edges a survey is drawn with: a link heard both ways is listed once
+// for each direction but drawn as one edge.
+int EdgesExpected(const MeshSurveyResult &result)
+{
+    int edges = 0;
+    for (const HeardLink &l : result.links())
+        edges += l.direction != HeardLink::Direction::TwoWay || l.from < l.to;
+    return edges;
+}
+
+// How `map` falls short of `result`, the survey it shows; empty when it does
+// not. Surveys shown before must have heard the same links, since the map
+// keeps those a later one missed.
+QString MapFault(const MeshMap &map, const MeshSurveyResult &result)
+{
+    const QList<MeshMap::DrawnRadio> radios = map.drawnRadios();
+    if (radios.size() != result.asked.size())
+        return QStringLiteral("%1 radios drawn, %2 asked").arg(radios.size()).arg(result.asked.size());
+    const auto onFirst = [&radios](const MeshMap::DrawnRadio &r) { return r.position == radios.first().position; };
+    if (radios.size() > 1 && std::all_of(radios.begin(), radios.end(), onFirst))
+        return QStringLiteral("every radio on one spot");
+    const int expected = EdgesExpected(result);
+    const int drawn = int(map.drawnLinks().size());
+    if (drawn != expected)
+        return QStringLiteral("%1 edges drawn, %2 expected").arg(drawn).arg(expected);
+    return {};
+}
 
 Times Measure(const MeshSurveyResult &first, const MeshSurveyResult &later)
 {
@@ -76,16 +107,34 @@
     t.shownMs = double(clock.nsecsElapsed()) / 1e6;
     const QPixmap painted = map.grab();
     t.paintedMs = double(clock.nsecsElapsed()) / 1e6;
+    t.fault = MapFault(map, first); // not timed: the clock restarts after it
+    if (!t.fault.isEmpty())
+        return t;
     clock.restart();
     map.showSurvey(later);
     const QPixmap again = map.grab();
     t.laterMs = double(clock.nsecsElapsed()) / 1e6;
+    t.fault = MapFault(map, later);
+    if (!t.fault.isEmpty()) {
+        t.fault.prepend(QStringLiteral("later survey: "));
+        return t;
+    }
     clock.restart();
     const QImage picture = map.image();
     t.imageMs = double(clock.nsecsElapsed()) / 1e6;
     if (painted.isNull() || again.isNull() || picture.isNull())
-        return {};
+        t.fault = QStringLiteral("a picture came out empty");
     return t;
+}
+
+// Whether `t` does not count; the reason is told on stderr, `what` naming
+// the measurement.
+bool Spoiled(const Times &t, const QString &what)
+{
+    if (t.fault.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(t.fault));
+    return true;
 }
 
 } // namespace
@@ -105,16 +154,17 @@
         for (const MeshMap::DrawnLink &l : map.drawnLinks())
             ++bigEdges, bigOneWay += l.direction == HeardLink::Direction::OneWay;
     }
-    Measure(small, smallLater); // fonts and Graphviz's plugins load once
+    // Fonts and Graphviz's plugins load once, before the runs.
+    if (Spoiled(Measure(small, smallLater), QStringLiteral("warm-up, %1 radios").arg(small.asked.size())))
+        return 1;
 
     std::vector<double> smallMs, bigMs, ratio, shownRatio, laterRatio, bigShown, bigLater_, bigImage;
     for (int run = 0; run < runs; ++run) {
         const Times s = Measure(small, smallLater);
         const Times b = Measure(big, bigLater);
-        if (s.paintedMs < 0 || b.paintedMs < 0) {
-            std::fprintf(stderr, "run %d: a map came out empty\n", run + 1);
+        const QString what = QStringLiteral("run %1, %2 radios").arg(run + 1);
+        if (Spoiled(s, what.arg(small.asked.size())) || Spoiled(b, what.arg(big.asked.size())))
             return 1;
-        }
         smallMs.push_back(s.paintedMs);
         bigMs.push_back(b.paintedMs);
         ratio.push_back(b.paintedMs / s.paintedMs);
